The carousel's title can disagree with the picture on show. When the title list is longer or shorter than the picture list, the copies at either end of the row take the wrong title, and a picture without a title shows another picture's. Pulling the row more than half a page past an end also moves the dots to an unrelated picture. Pressing Left while the leading copy is shown leads to the same picture again. Title and dots should always describe the picture shown, with a blank title where none exists, and Left should reach the picture before it.

The row is padded with a copy of the last picture at position 0 and a copy of the first at position realCount() + 1. Anything that describes or moves the row therefore has to translate a padded position into a real picture. At present four places do this, each with its own arithmetic: the dots in scrollViewDidScroll(), the title in showTitle(), the swap in settleOnRealPicture() and the Key_Left case. They agree in the ordinary situation, but not in the corner cases.

The title is the clearest fault. scrollViewDidScroll() passes currentPageIndex_ - 1 to showTitle(), which wraps that value by the number of titles, whereas the dots wrap it by realCount(). The two give the same answer only when both lists have the same length. The header asks for one title per real picture, but owners hand over pictures and titles as two separate lists, and probably nothing rejects lists of different lengths.

Take three pictures and five titles, A to E. On the leading copy, currentPageIndex_ is 0, so showTitle() receives -1 and picks index 4, which is E, although the third picture is shown and its title is C. On the trailing copy it receives 3 and shows D over the first picture. If the translation goes by pictures instead, position 0 becomes index 2 and gives C, and position 4 becomes index 0 and gives A.

Too few titles go wrong in another way. With three pictures and the titles A and B, position 3 passes 2, which equals the number of titles, so the third picture shows A. Its copy at position 0 shows B. With a single title, position 3 passes 2, which is beyond the wrap, and the function returns with the previous text still standing. Showing an empty title is the honest result for a picture that has none. Keeping the old text would describe a picture that has already left the view.

The second fault is the range of the position. The scroll view has a rubber band at its edges, and the index is computed from the offset without a limit. At width 320 an offset of -170 gives floor(-330 / 320) + 1, which is -1. With three pictures the dot expression then yields 1, the second dot, while the title falls back to the last one. The picture at that end is still the copy of the third.

The other end behaves alike. An offset of 1450 gives position 5, so the dot expression again yields 1, and with three titles showTitle() gets 4 and changes nothing. Such a long pull is probably rare, but the index is also what resizeEvent() uses to restore the page and what Return reports, so it should stay inside the row. I limit it to 0 through realCount() + 1. The offset of -170 then counts as position 0 and gives the third dot, and 1450 counts as position 4 and gives the first.

For the translation I want one small function in the anonymous namespace, because the header does not change and the function needs only a position and the number of pictures. It returns a position from 1 to the number of pictures: 0 gives the last, anything beyond the last gives 1, and the rest give themselves. The dots and the title then take the same index, which is that result less one, so they cannot drift apart. The alternative of padding or trimming titleArray_ to the number of pictures would hide the mismatch in the title alone, and it would change what the public titleArray() accessor returns.

showTitle() becomes simpler as a result, because it now takes the index of a real picture and no longer wraps. An index within titleArray_ sets that title, and any other index sets an empty string. When there is one title per picture, each position keeps the title it has today: position 0 gives the last title and the trailing copy gives the first.

The third fault is in the Key_Left case. For any position up to 1 it heads for realCount(). That is right for position 1, but position 0 already shows that last picture. With three pictures, pressing Left on the leading copy animates across the row to position 3 and ends on the picture it started from. The step forward can rest on this copy, as animalMoveImage() does for one interval, so a user can well press Left there.

The right target from position 0 is realCount() - 1, which is 2 for three pictures. An animation from offset 0 to position 2 would slide forwards past the first picture, though, which looks wrong for Left. I therefore first move the offset by realCount() pages without animation. The row shows the same picture there, even if it is partly scrolled, and the animation then runs one page back. From position 1 the key still leads to 3, and from position 4 it still leads directly to 3. With a single picture, position 0 resolves to 1, and the target is 1 as well, which is all that a row of one can offer.

settleOnRealPicture() gives the right result for both copies today, but it should use the same function so that the rule is written once. It compares the resolved position with currentPageIndex_ and moves only when they differ, so position 0 still goes to 3 and 4 to 1 with three pictures, and isTimeUp_ is still set in every case. Taps and Return keep reporting the padded position, because the delegate's contract says that 0 and N + 1 stand for the copies. Key_Right also keeps calling animalMoveImage().

A test should build a carousel with three pictures and five titles, visit positions 0 to 4 and expect C, A, B, C, A together with matching dots. A second one with two titles should expect an empty title at positions 3 and 0. A direct call of scrollViewDidScroll() with the offset past either end would pin down the limited index, provided that setContentOffset() lets such an offset through, which still has to be checked. Finally, with animations off, Left from position 0 should end at position 2, while Left from position 1 should still end at 3.

@@ -1,7 +1,8 @@
 /*
  * Builds a paging row of pictures with a copy of the opposite end at each side, and keeps title
  * and dots in step with it. scrollViewDidScroll() derives the current position from the scroll
- * offset and updates both. The timer steps the row only while scollerFlag_ and isTimeUp_ are both
+ * offset, resolves a copy to the picture it shows, and updates both from that picture's index. The
+ * timer steps the row only while scollerFlag_ and isTimeUp_ are both
  * set; a drag clears the second and settling sets it again. Bundle images are set during
  * construction, while remote ones not already cached for the first page are loaded on a worker
  * queue and handed back on the main one.
@@ -78,6 +79,15 @@
   // With position 0, rfind can match only at the start, which makes this a prefix test. It is
   // case-sensitive: an entry in capitals counts as a bundle image name.
   return entry.rfind("http://", 0) == 0 || entry.rfind("https://", 0) == 0;
+}
+
+// The position from 1 to `pictures` of the picture shown at a padded position. A copy stands for
+// the picture it shows: with three pictures 0 gives 3 and 4 gives 1, while 1 to 3 give themselves.
+// Title, dots, settling and paging by key all go by this, so that they agree on the copies.
+int realPosition(int position, int pictures) {
+  if (position <= 0) return pictures;
+  if (position > pictures) return 1;
+  return position;
 }
 
 }  // namespace
@@ -237,15 +247,15 @@
   return imageViews_[static_cast<std::size_t>(position)];
 }
 
-// Takes the padded position less one: -1 (leading copy) wraps to the last title, and an index
-// equal to the number of titles to the first. An index beyond that leaves the old text standing.
+// Takes the index of a real picture, 0 for P1; the copies are resolved by the caller. The owner's
+// list may be shorter than the row: a picture without a title shows none, since the text of the
+// picture before it would be wrong there. Titles beyond the last picture are never shown.
 void EScrollerView::showTitle(int titleIndex) {
   const int titles = static_cast<int>(titleArray_.size());
-  if (titleIndex == titles) titleIndex = 0;
-  if (titleIndex < 0) titleIndex = titles - 1;
-  if (titleIndex < 0 || titleIndex >= titles) return;
-  static_cast<EScrollerNoteTitle*>(noteTitle_)
-      ->setText(QString::fromStdString(titleArray_[static_cast<std::size_t>(titleIndex)]));
+  QString text;
+  if (titleIndex >= 0 && titleIndex < titles)
+    text = QString::fromStdString(titleArray_[static_cast<std::size_t>(titleIndex)]);
+  static_cast<EScrollerNoteTitle*>(noteTitle_)->setText(text);
 }
 
 void EScrollerView::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
@@ -254,13 +264,15 @@
   const double x = scrollView.contentOffset().x();
   // Rounds to the nearest position, changing over at half a page: at width 320, offset 479 gives 1
   // and 480 gives 2. Offset 0 gives floor(-0.5) + 1 = 0, the leading copy.
-  currentPageIndex_ = static_cast<int>(std::floor((x - width / 2) / width)) + 1;
-  // The dot of the picture shown: a copy at either end shows its original's.
-  const int pages = std::max(1, realCount());
-  // % keeps the sign in C++, hence the added pages: with three pictures position 0 gives (-1 + 3)
-  // % 3 = 2, and position 4 gives 0.
-  pageControl_->setCurrentPage(((currentPageIndex_ - 1) % pages + pages) % pages);
-  showTitle(currentPageIndex_ - 1);
+  const int position = static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+  // Pulled more than half a page past an end, the row still shows the copy at that end: at width
+  // 320, offset -170 gives -1, which counts as 0.
+  currentPageIndex_ = std::clamp(position, 0, realCount() + 1);
+  // The dot and the title of the picture shown: a copy at either end shows its original's. With
+  // three pictures position 0 gives index 2, and position 4 gives 0.
+  const int picture = realPosition(currentPageIndex_, realCount()) - 1;
+  pageControl_->setCurrentPage(picture);
+  showTitle(picture);
 }
 
 void EScrollerView::scrollViewWillBeginDragging(platform::ui::ScrollView&) { isTimeUp_ = false; }
@@ -277,9 +289,9 @@
 // Swaps a copy for the same picture inside the row, so that there is again a page to drag to on
 // both sides. With three pictures, position 0 goes to 3 and 4 goes to 1.
 void EScrollerView::settleOnRealPicture() {
-  const int width = scrollView_->width();
-  if (currentPageIndex_ == 0) scrollView_->setContentOffset(QPointF(double(realCount()) * width, 0));
-  else if (currentPageIndex_ == realCount() + 1) scrollView_->setContentOffset(QPointF(width, 0));
+  const int real = realPosition(currentPageIndex_, realCount());
+  if (real != currentPageIndex_)
+    scrollView_->setContentOffset(QPointF(double(real) * scrollView_->width(), 0));
   isTimeUp_ = true;
 }
 
@@ -333,8 +345,13 @@
       return;
     case Qt::Key_Left: {
       // Left heads for a real picture, not a copy: with three pictures, position 1 leads to 3, and
-      // so does 4.
-      const int previous = currentPageIndex_ <= 1 ? realCount() : currentPageIndex_ - 1;
+      // so does 4. Position 0 already shows P3 and leads to 2.
+      const int shown = realPosition(currentPageIndex_, realCount());
+      // The leading copy is first left for the picture itself, which looks the same there, so that
+      // the row then slides one page back instead of forwards past P1.
+      if (currentPageIndex_ == 0)
+        scrollView_->setContentOffset(scrollView_->contentOffset() + QPointF(shown * width, 0));
+      const int previous = shown == 1 ? realCount() : shown - 1;
       scrollView_->setContentOffset(QPointF(previous * width, 0), true);
       return;
     }
